The tests of the VSS restore list can make just one requestor call fail, the one that initialises the restore. The codes that come back when loading the request XML, verifying the writers or the pre-restore step fails are therefore unchecked. The same holds for the requestor start-up, the request string and the component registration while a VSS object is being added. Let a test choose which of these seven calls fails and with what code. Check that the code comes back to the caller and that a failed start goes no further. Existing checks must stay as strict as they are.

The fakes of the VSS requestor record a line in gCalls and then return a result. For most of them that result is a fixed 0: vssInitRequestor, vssCreateRestRequestStr, vssRegisterComponent, vssRestoreXmlFromLocal, verifyWritersOkForRestore and vssPreRestore cannot fail whatever a test does. The exception is vssInitRestore, which returns the global gInitRestoreRc. The existing test sets that global to 7 and checks both the return value of startVssRequest and the shortened call sequence.

This leaves most of the error contract unpinned. The declaration of startVssRequest promises 0 or the first failing step's code, and that of addVssObject promises 0, the VSS layer's code, or 102. A start that dropped the result of verifyWritersOkForRestore and went straight on to vssPreRestore would still satisfy the present checks. That would be a serious fault, because restoring over writers that are not ready is what the verification is meant to prevent.

The most direct extension would be one more global per fake, in the style of gInitRestoreRc. That means six more variables, each of which SetUp has to reset, and a test that walks through the steps would need pointers to them. In these tests one failing step at a time is enough, since the contract speaks of the first failure. I therefore prefer a single pair: gFailStep names the step that fails, and gFailRc holds the code it returns. A small helper, answerOf, compares the name and yields either that code or 0.

For the step names I use the first word of the line each fake already records, such as xml, verifyWriters or register. A reader can then match the name in a test against the expected sequence without a second vocabulary. A mistyped name makes no fake fail, so the call returns 0 and the comparison with the expected code fails at once. The mistake cannot pass unnoticed.

With this pair in place gInitRestoreRc is redundant, and keeping it would give one fake two ways to fail. I replace it, and the existing case sets gFailStep to initRestore and gFailRc to 7 instead. Its expectations do not move: the result is still 7, and the recorded lines are still protectedRenames, xml request of SYSTEM SERVICES and initRestore 20261218050000.

Verifying the writers shows the difference best. At present the fake records verifyWriters and returns 0, so no test can reach the error path behind it. With gFailStep set to verifyWriters and gFailRc to 23, the fake records the same line and returns 23. startVssRequest then has to return 23, and gCalls has to hold four lines, ending with verifyWriters and without preRestore. If xml fails with 21, the sequence is two lines long and ends with the XML request.

The start cases share one full sequence of five lines, and each expects the part of it up to and including its failing step. This checks that nothing behind the failure runs and that the steps in front of it still run in their order. When preRestore fails, all five lines are recorded, so that case rests on the returned code alone. Each step gets its own code, 21 to 24, so a result taken from the wrong step cannot look right.

Every start case builds a new DccSystemObjectList and adds its one component before the failure is armed. Starting the same entry again after a failure might depend on state the list keeps from the first attempt, and that is a different question from the one asked here. Each round clears gFailStep before the add, so the step armed in the round before cannot leak into the preparation. The component is \Files, to which the fake parser gives the protected-files flag, so the protected renames appear at the front of the sequence as they do today.

For adding an object I check only the returned code. The failing steps are initRequestor, requestStr and register, with 31, 32 and 33. Whether a file space's entry stays in the list when its component cannot be registered is not something the declaration states, so a count there would pin an accident of the implementation. The code is what the caller acts on, and it is documented.

The protected renames stay outside this option. They belong to the system-state layer and not to the requestor, and a failure there probably ends the start in the same way, but that still has to be checked before a test claims it. The same reasoning applies to vssParseCompGroupName: it records no line, so it has no name under the convention I chose, and giving it one would change the sequences other tests compare.

The fakes still fill their output parameters when they are told to fail: the requestor handle, the request string and the already flag are set before the return. The list should go by the return code, so a valid-looking output beside an error makes the case a little stricter. Code that looked only at the handle would carry on, return 0 and be caught.

SetUp has to reset both new globals, because they are shared by the whole binary and a step left armed would break a later test. TearDown needs nothing, since every test of the fixture passes through SetUp first. The loops name the step with SCOPED_TRACE, so a failure says which step it belongs to. No production code is involved, and the services table keeps its signatures.

@@ -27,7 +27,13 @@
 std::vector<std::string> gCalls;
 int gCheckRc = 0;
 int gPostRestore = RS_POSTRESTORE_OK;
-int gInitRestoreRc = 0;
+// The one recording step of the VSS requestor that fails, named by the first word of its line in
+// gCalls, and the code it then answers. While the name is empty these steps all answer 0.
+std::string gFailStep;
+int gFailRc = 0;
+
+// What a requestor fake returns once it has recorded its line.
+int answerOf(const char* step) { return gFailStep == step ? gFailRc : 0; }
 
 // Keeps the low byte of each character, which is enough for the ASCII names used here; a null
 // pointer gives an empty string.
@@ -79,13 +85,13 @@
     // the fakes ignore it.
     static int requestor;
     *r = &requestor;
-    return 0;
+    return answerOf("initRequestor");
   };
   s.vssCreateRestRequestStr = [](const qsChar* fs, const qsChar*, const qsChar*, uint32_t, uint32_t, uint32_t,
                                  uint32_t, std::string* out) {
     gCalls.push_back("requestStr " + narrow(fs));
     *out = "request of " + narrow(fs);
-    return 0;
+    return answerOf("requestStr");
   };
   // Records nothing, so the expected sequences never show the parsing step. It derives the
   // component from the two name parts, which lets a test choose flags and id by the name it
@@ -102,23 +108,23 @@
   s.vssRegisterComponent = [](void*, const rsVssComponent* c, int* already) {
     gCalls.push_back("register " + std::string(c->name.begin(), c->name.end()));
     *already = 0;
-    return 0;
+    return answerOf("register");
   };
   s.vssRestoreXmlFromLocal = [](void*, const std::string& request, const qsChar*) {
     gCalls.push_back("xml " + request);
-    return 0;
+    return answerOf("xml");
   };
   s.vssInitRestore = [](void*, const qsChar* time, int, int) {
     gCalls.push_back("initRestore " + narrow(time));
-    return gInitRestoreRc;
+    return answerOf("initRestore");
   };
   s.verifyWritersOkForRestore = [](void*) {
     gCalls.push_back("verifyWriters");
-    return 0;
+    return answerOf("verifyWriters");
   };
   s.vssPreRestore = [](void*) {
     gCalls.push_back("preRestore");
-    return 0;
+    return answerOf("preRestore");
   };
   return s;
 }
@@ -129,7 +135,8 @@
     gCalls.clear();
     gCheckRc = 0;
     gPostRestore = RS_POSTRESTORE_OK;
-    gInitRestoreRc = 0;
+    gFailStep.clear();
+    gFailRc = 0;
     // Has to come before a test adds anything, because without registered services the list
     // answers RC_NOT_BUILT.
     rsRegisterSysObjServices(fakes());
@@ -225,11 +232,54 @@
   gCalls.clear();
   // Fails the third of the five steps: the code 7 must come back unchanged, and verifyWriters and
   // preRestore must not run.
-  gInitRestoreRc = 7;
+  gFailStep = "initRestore";
+  gFailRc = 7;
   EXPECT_EQ(7, l.startVssRequest(obj_, l.specAt(1), u"SYSTEM SERVICES"));
   EXPECT_EQ((std::vector<std::string>{"protectedRenames", "xml request of SYSTEM SERVICES", "initRestore 20261218050000"}),
             gCalls)
       << "a failing step ends the start";
+}
+
+// Each requestor step of the start fails in turn with a code of its own:
+// that code comes back and no later step is called.
+TEST_F(SysObjListTest, AFailingRequestorStepEndsTheVssStart) {
+  const std::vector<std::string> whole{"protectedRenames", "xml request of SYSTEM STATE",
+                                       "initRestore 20261218050000", "verifyWriters", "preRestore"};
+  struct Case {
+    const char* step;
+    int rc;
+    int calls;  // how many lines of whole are recorded, the failing step's own included
+  };
+  for (const Case& c : {Case{"xml", 21, 2}, Case{"initRestore", 22, 3}, Case{"verifyWriters", 23, 4},
+                        Case{"preRestore", 24, 5}}) {
+    SCOPED_TRACE(c.step);
+    // A new list each time, so that no case depends on what an earlier failed start left behind.
+    DccSystemObjectList l;
+    gFailStep.clear();
+    ASSERT_EQ(0, addVss(l, u"SYSTEM STATE", u"\\Writer", u"\\Files"));
+    gCalls.clear();
+    gFailStep = c.step;
+    gFailRc = c.rc;
+    EXPECT_EQ(c.rc, l.startVssRequest(obj_, l.specAt(0), u"SYSTEM STATE"));
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + c.calls), gCalls);
+  }
+}
+
+// The requestor steps of adding a VSS object: the failing one's code is the
+// answer of the add.
+TEST_F(SysObjListTest, AFailingRequestorStepIsTheAnswerOfAVssAdd) {
+  struct Case {
+    const char* step;
+    int rc;
+  };
+  for (const Case& c : {Case{"initRequestor", 31}, Case{"requestStr", 32}, Case{"register", 33}}) {
+    SCOPED_TRACE(c.step);
+    // The first object of a new list passes through all three steps.
+    DccSystemObjectList l;
+    gFailStep = c.step;
+    gFailRc = c.rc;
+    EXPECT_EQ(c.rc, addVss(l, u"SYSTEM STATE", u"\\Writer", u"\\Files"));
+  }
 }
 
 // After the stream: each system object's step, a deferred one left to the
